Some turn tests check a limit from one side only, so a wrong limit could still pass. The tentacle test at level 10 checks only the step that arrives, and the growth test at 1301 only that nothing happens. Tighten these tests so that the tentacle threshold is held from both sides at several levels, including 10, and aggression 1300 is shown still growing to 1301. They should also show that four amino acids stay unspent, and that at the end of a turn the player's growth depends on the stock after income. Game rules stay as they are.

The weakness is in what these tests accept. A limit has two sides: the last value that does one thing and the first value that does the other. Where a test exercises only one side, the limit can move a long way in the other direction and every expectation still holds. The rules may well be correct today, but the tests would not notice if one of these numbers drifted.

The tentacle test shows this most clearly. Its comment gives the threshold as (10 - tentacleLevel) * 3 + 7, which is 7 at level 10. The level 10 part starts at travel 7, queues two draws, steps once and expects travel 0. That proves 8 is past the threshold, but it says nothing about 7. If the rule used 5 at level 10, the step to 8 would still arrive and the test would still pass.

Starting one step earlier closes that gap. At level 10 the tentacle starts at travel 6, and the first step must leave it at 7 with nothing recorded. Only then do I queue the two draws, and the second step must arrive. With a threshold of 5 the first step would already arrive with no draw queued, and the test game's random source treats a draw past the script as an error. The failure is therefore certain and does not depend on a lucky value.

One high level also says little about the slope of the formula. I want levels 1, 5, 9 and 10, whose thresholds are 34, 22, 10 and 7. I write those numbers out instead of computing them in the test, because a test that repeats the formula can repeat a mistake in it. Levels 1 and 9 sit next to the ends of the range, and 5 catches a rule that is right only near the ends.

For each level I check what an arrival should leave behind: both draws consumed, the tentacle still active, travel back at 0, and the failed-sabotage message as the only recorded line. The recorder has to be cleared at the start of each round, otherwise the message from the previous arrival would make the check for silence fail. Reusing the same game is fine, since the scripted draws 0 and 0 are the pair for which nothing happens to the target, and I set both the level and the travel each time. A trace with the level tells a reader which round failed.

The aggression test has the same flaw at its upper end. It sets size and aggression to 1301 with 100 amino acids and expects no change. A growth limit of 1000 would satisfy that just as well. I add the other side: with size and aggression at 1300 and exactly 5 amino acids, one call must give 1301 and a stock of 0. Under a limit of 1000 the aggression would stay at 1300 and the test would fail. I keep the size equal to the aggression because growth probably depends on the allowance being full, and I use 5 rather than a larger stock so that the case concerns the limit alone.

At the lower end, the comment says four amino acids buy nothing, yet after that call the test looks only at the aggression. A rule that took the four without granting a step would slip through, because the stock is then overwritten with 5. Checking that it is still 4 makes the test match its comment.

The price also matters inside a whole turn, where the income arrives first. I want a separate EndTurn test in which the player has three cells and aggression 3, so the income is 3 and the allowance is full. A starting stock of 1 becomes 4 and must stay there with aggression 3. A stock of 2 becomes 5, which buys the step to 4 and leaves 0. A stock of 3 becomes 6, buys the same step and leaves 1. The last case separates paying five from emptying the stock, which a case with exactly five cannot do. The price of an aggression step is a flat 5 in the characteristics table, so a remainder of 1 is what the rules promise.

Each of those cases needs a fresh game. Organism 0 is on the board too and collects income, and running several turns on one game could let it afford something that needs a random draw. A new TestGame per case keeps the computer organism in the same poor state every time, so no draws have to be scripted.

I considered asserting against kAggressionGrowthLimit instead of writing 1300 and 1301. That would follow the constant wherever it went, which is exactly the drift I want to catch, and the test already uses literal numbers. The existing expectations all stay or are repeated in the stricter form, and the comments above the two tests have to mention the new cases. No rule changes, so a failure here would point to a real disagreement between the rules and their stated limits.

@@ -115,17 +115,43 @@
   EXPECT_EQ(t.org(kPlayer).aminoAcids, 102);
 }
 
-// Four amino acids buy nothing. Five buy one step and are spent whole. At aggression 1301 no step
-// happens, even with 100 in stock.
+// Growth looks at the stock after the income, which is 3 here: 1 becomes 4 and buys nothing, 2
+// becomes 5 and is spent whole, 3 becomes 6 and leaves 1.
+TEST(EndTurn, PlayerAggressionGrowthNeedsFiveAminoAcidsAfterTheIncome) {
+  struct Case {
+    int32_t before, aggression, after;
+  };
+  for (const Case& c : {Case{1, 3, 4}, {2, 4, 0}, {3, 4, 1}}) {
+    // A fresh game each time keeps organism 0 too poor to do anything that draws.
+    TestGame t;
+    setBoard(t.world(), {"0..444"});
+    t.org(kPlayer).aggression = 3;
+    t.org(kPlayer).aminoAcids = c.before;
+    endTurn(t.game);
+    EXPECT_EQ(t.org(kPlayer).aggression, c.aggression) << c.before;
+    EXPECT_EQ(t.org(kPlayer).aminoAcids, c.after) << c.before;
+  }
+}
+
+// Four amino acids buy nothing and stay. Five buy one step and are spent whole. Aggression 1300
+// still takes the step to 1301, and at 1301 no step happens, even with 100 in stock.
 TEST(AggressionGrowth, NeedsFiveAminoAcidsAndStopsAt1301) {
   TestGame t;
   Organism& o = t.org(0);
   o.aminoAcids = 4;
   aggressionGrowth(t.game, 0);
   EXPECT_EQ(o.aggression, 1);
+  EXPECT_EQ(o.aminoAcids, 4);
   o.aminoAcids = 5;
   aggressionGrowth(t.game, 0);
   EXPECT_EQ(o.aggression, 2);
+  EXPECT_EQ(o.aminoAcids, 0);
+  // The last step below the limit is still taken.
+  o.aminoAcids = 5;
+  o.size = 1300;
+  o.aggression = 1300;
+  aggressionGrowth(t.game, 0);
+  EXPECT_EQ(o.aggression, 1301);
   EXPECT_EQ(o.aminoAcids, 0);
   o.aminoAcids = 100;
   o.size = 1301;
@@ -147,7 +173,8 @@
 
 // The arrival threshold is (10 - tentacleLevel) * 3 + 7, which is 37 at level 0. Travel 36 becomes
 // 37, which is not past it. The next step reaches 38, which is past, so the tentacle arrives and
-// uses both queued draws.
+// uses both queued draws. Higher levels are then held to both sides of their own thresholds, which
+// are written out as numbers so that the test does not repeat the formula.
 TEST(TentacleStep, ArrivesPastTheThresholdOfItsOwnersLevel) {
   TestGame t;
   setBoard(t.world(), {"04"});
@@ -165,11 +192,23 @@
   EXPECT_EQ(p.tentacles[2].travel, 0);
   EXPECT_EQ(t.rec.lines, Lines{"message Саботаж не удался! :-("});
 
-  p.tentacleLevel = 10;
-  p.tentacles[2].travel = 7;
-  t.draws({0, 0});
-  tentacleStep(t.game, kPlayer);  // 8 is past (10 - 10) * 3 + 7
-  EXPECT_EQ(p.tentacles[2].travel, 0);
+  for (auto [tentacleLevel, threshold] : {std::pair{1, 34}, {5, 22}, {9, 10}, {10, 7}}) {
+    SCOPED_TRACE(tentacleLevel);
+    t.rec.clear();
+    p.tentacleLevel = tentacleLevel;
+    p.tentacles[2].travel = threshold - 1;
+    // The step onto the threshold does not arrive; with no draw queued, an arrival would fail.
+    tentacleStep(t.game, kPlayer);
+    EXPECT_EQ(p.tentacles[2].travel, threshold);
+    EXPECT_TRUE(t.rec.lines.empty());
+    // The step past it does.
+    t.draws({0, 0});
+    tentacleStep(t.game, kPlayer);
+    EXPECT_EQ(t.game.random.queued(), 0u);
+    EXPECT_TRUE(p.tentacles[2].active);
+    EXPECT_EQ(p.tentacles[2].travel, 0);
+    EXPECT_EQ(t.rec.lines, Lines{"message Саботаж не удался! :-("});
+  }
 }
 
 // With every cell the player's, the sound, the victory message and endgame are recorded in that
